The comparison between drawing a decoded opaque image and blending the same pixels reads its images from RGBA files, where the file itself supplies every alpha. Images from RGB, grey, grey-with-alpha and palette PNGs also count as opaque, yet that comparison does not draw them. The check that an opaque image is blended again once a translucent pixel is written uses an RGB file alone. Please cover all five colour types in both checks, including partly transparent grey-with-alpha and palette images in the comparison, so that a wrong alpha from one format cannot go unnoticed. Existing cases must stay.

The comparison test decodes its image with Spec(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, Rgba(kW, kH, c.opaque)). The colour type is fixed in that call, so the cases vary the placement, the alpha argument and the opacity, but not the kind of file. The last test in the file has the opposite restriction: its image is a single RGB row.

The colour type matters because of where the alpha byte comes from. In an RGBA file the 255 is a sample in the file, and the decoder has to carry it over. In an RGB, grey or plain palette file there is no alpha, so the decoder must supply the 255 itself. It could mark such an image opaque from the format alone, without looking at the pixels. Whether it does so would have to be checked in the decoder, but the test should hold either way.

Suppose an RGB image were marked opaque while its pixels held alpha 0. Copying the rows would write colours with alpha 0 into the target, while blending the same pixels would leave the destination as it was. The comparison is well suited to catch that, because its reference is a bitmap with the same pixels and no mark. It needs to be given such images. With the present lines each case feeds it RGBA samples, so this disagreement cannot show there.

I therefore make the colour type a property of each case. It goes last in the Case struct with PNG_COLOR_TYPE_RGB_ALPHA as its default. The existing rows are initialised by position and stop at srcY, so they keep their meaning and still decode an RGBA file. Putting the field near opaque would read a little better, but it would force a change to each existing row for no gain in coverage.

A separate test for the other formats would be the obvious alternative. It would have to repeat the decoding, the unmarked copy, the two draws and the pixel loop, and the two versions could drift apart. Multiplying each case by each colour type is also possible, but a partly transparent picture cannot be expressed in plain RGB or grey samples, so some combinations would need to be skipped. Explicit rows keep each combination readable and give it a name for SCOPED_TRACE.

The samples come from a new helper, Picture, which takes the pixels that Rgba already produces and stores them in the requested colour type. The libpng masks decide how much of each pixel is kept: three colour bytes when PNG_COLOR_MASK_COLOR is set and one otherwise, plus the alpha byte when PNG_COLOR_MASK_ALPHA is set. For the 11 by 7 image, which has 77 pixels, RGBA gives 308 sample bytes, RGB 231, grey with alpha 154 and grey 77. For RGBA the result is exactly the bytes of Rgba, so the old cases get the samples they get today.

A palette needs its own branch, because its samples are indices. Giving each pixel an entry of its own is the simplest mapping: pixel 76, the last one, gets index 76 and the last three colour bytes. That works up to 256 pixels, which the comment on the helper states, and 77 is well within it. For a partly transparent picture, each entry also gets its alpha in trns. For an opaque one trns stays empty, so the file carries no alpha and the decoder has to supply it.

Grey and RGB have no alpha samples, so asking Picture for a translucent picture in those types would silently give an opaque file. I state that in the comment instead of adding a colour key. If someone wrote such a row anyway, the existing assertion that IsOpaque matches c.opaque should stop it. The translucent rows I add use grey with alpha and a palette, where each pixel can have its own alpha.

The new rows reuse placements that exercise different parts of the drawing: the whole image, one clipped by the target, one taken from inside the source with a negative target position, and the alpha arguments 1 and 0.5. I do not repeat each placement for each format. Once the pixels are decoded, the drawing probably does not depend on the file they came from, so a few placements for each kind of file are enough.

I also want a failure to point at its cause. Before the draws, each case that expects an opaque image now checks that each decoded pixel has 255 in its top byte, which is where Bytes puts the alpha. This follows directly from what IsOpaque promises. Without this check, a bad alpha would appear only as a difference between two draws, and the reader would have to work out whether the copy, the blend or the decoder was wrong.

The last test gets a table of five files that all describe four pixels of colour (9, 9, 9): RGB, RGBA, grey, grey with alpha, and a palette with one entry. At present only the RGB row runs. It sets pixel 1 to zero and draws over Bytes(200, 100, 50, 255), so pixel 1 must stay FF3264C8 and pixel 0 must become FF090909. The same two values must hold for the other four files. If the mark survived the write for one of them and the row were copied, pixel 1 would be 00000000 instead.

For this table I write the samples out and do not use Picture. The expected values are literal, and a reader can compare them with the bytes directly above. The assertion that the image starts out opaque stays inside the loop, because otherwise a format that was never marked would pass without testing anything. I also extend the sentence at the top of the file, so that it says the equality is meant for each PNG colour type.

@@ -1,5 +1,6 @@
 // Decoded images known to be opaque: what the decoder finds, what forgets it, and that drawing
-// such an image by copying its rows gives exactly what the blend gives.
+// such an image by copying its rows gives exactly what the blend gives, whichever colour type the
+// PNG has.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -142,6 +143,26 @@
   return out;
 }
 
+// The picture of Rgba as a PNG of the given colour type; grey takes the red channel as its level.
+// Grey and RGB samples have no alpha, so those two types are for opaque pictures only. A palette
+// gets one entry for each pixel, which limits w * h to 256.
+PngSpec Picture(int w, int h, int colourType, bool opaque) {
+  const std::vector<uint8_t> rgba = Rgba(w, h, opaque);
+  std::vector<uint8_t> samples, palette, trns;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      samples.push_back(static_cast<uint8_t>(i / 4));
+      palette.insert(palette.end(), p, p + 3);
+      if (!opaque) trns.push_back(p[3]);
+      continue;
+    }
+    samples.insert(samples.end(), p, p + ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1));
+    if (colourType & PNG_COLOR_MASK_ALPHA) samples.push_back(p[3]);
+  }
+  return Spec(w, h, colourType, std::move(samples), std::move(palette), std::move(trns));
+}
+
 TEST(OpaqueDraw, DrawingADecodedImageGivesWhatTheBlendGives) {
   // A width of 11 is two steps of four and three pixels over, so the remainder of a row is tested
   // as well.
@@ -154,6 +175,8 @@
     // intended.
     float alpha;  // < 0: DrawBitmap, else DrawBitmapAlpha
     int x, y, w, h, srcX, srcY;
+    // Last, so that the rows for RGBA files can leave it out.
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   } cases[] = {
       {"opaque, whole", true, -1, 0, 0, kW, kH, 0, 0},
       {"opaque, placed and clipped by the target", true, -1, 5, 3, kW, kH, 0, 0},
@@ -169,11 +192,25 @@
       {"partly transparent, clipped", false, -1, 4, 2, kW, kH, 1, 1},
       {"partly transparent, alpha 1", false, 1.0f, 0, 0, kW, kH, 0, 0},
       {"partly transparent, alpha 0.3", false, 0.3f, 1, 0, kW, kH, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = Decode(Spec(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, Rgba(kW, kH, c.opaque)));
+      {"opaque rgb, whole", true, -1, 0, 0, kW, kH, 0, 0, PNG_COLOR_TYPE_RGB},
+      {"opaque rgb, placed and clipped by the target", true, -1, 5, 3, kW, kH, 0, 0, PNG_COLOR_TYPE_RGB},
+      {"opaque rgb, alpha 1", true, 1.0f, 2, 1, kW, kH, 1, 0, PNG_COLOR_TYPE_RGB},
+      {"opaque grey, whole", true, -1, 0, 0, kW, kH, 0, 0, PNG_COLOR_TYPE_GRAY},
+      {"opaque grey, from inside the source, negative target", true, -1, -2, -1, 9, 6, 3, 2, PNG_COLOR_TYPE_GRAY},
+      {"opaque grey and alpha, whole", true, -1, 0, 0, kW, kH, 0, 0, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"opaque palette, whole", true, -1, 0, 0, kW, kH, 0, 0, PNG_COLOR_TYPE_PALETTE},
+      {"opaque palette, alpha 0.5", true, 0.5f, 1, 2, kW, kH, 0, 0, PNG_COLOR_TYPE_PALETTE},
+      {"partly transparent grey and alpha, whole", false, -1, 0, 0, kW, kH, 0, 0, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"partly transparent palette, clipped", false, -1, 4, 2, kW, kH, 1, 1, PNG_COLOR_TYPE_PALETTE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = Decode(Picture(kW, kH, c.colourType, c.opaque));
     ASSERT_TRUE(decoded);
+    // What the mark promises. Where the file has no alpha, the decoder has to supply the 255.
+    if (c.opaque) {
+      for (uint32_t p : Snapshot(*decoded)) ASSERT_EQ(p >> 24, 255u);
+    }
     // Makes sure the case takes the path its name promises. If the opaque image were not
     // recognised, both draws would blend and the comparison would prove nothing.
     ASSERT_EQ(decoded->IsOpaque(), c.opaque);
@@ -207,17 +244,31 @@
 }
 
 TEST(OpaqueDraw, AnOpaqueImageWrittenTranslucentIsBlendedAgain) {
-  auto bmp = Decode(Spec(4, 1, PNG_COLOR_TYPE_RGB, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-  ASSERT_TRUE(bmp && bmp->IsOpaque());
-  SetPixel(*bmp, 1, 0, Bytes(0, 0, 0, 0));  // writes, then MarkDirty
-  CGsvOffscreenContext target(4, 1);
-  Fill(*target.GetBitmap(), Bytes(200, 100, 50, 255));
-  target.DrawBitmap(0, 0, 4, 1, bmp.get(), 0, 0);
-  // The transparent pixel leaves the destination as it was; a copy would have cleared it.
-  EXPECT_EQ(Hex(PixelAt(*target.GetBitmap(), 1, 0)), Hex(Bytes(200, 100, 50, 255)));
-  // The untouched neighbour still covers the target completely, so losing the mark changes the way
-  // the image is drawn but not its opaque pixels.
-  EXPECT_EQ(Hex(PixelAt(*target.GetBitmap(), 0, 0)), Hex(Bytes(9, 9, 9, 255)));
+  // The same four pixels of the colour (9, 9, 9) in each colour type.
+  struct Case {
+    const char* name;
+    PngSpec spec;
+  } cases[] = {
+      {"rgb", Spec(4, 1, PNG_COLOR_TYPE_RGB, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})},
+      {"rgba", Spec(4, 1, PNG_COLOR_TYPE_RGB_ALPHA, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255})},
+      {"grey", Spec(4, 1, PNG_COLOR_TYPE_GRAY, {9, 9, 9, 9})},
+      {"grey and alpha", Spec(4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 255, 9, 255, 9, 255, 9, 255})},
+      {"palette", Spec(4, 1, PNG_COLOR_TYPE_PALETTE, {0, 0, 0, 0}, {9, 9, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bmp = Decode(c.spec);
+    ASSERT_TRUE(bmp && bmp->IsOpaque());
+    SetPixel(*bmp, 1, 0, Bytes(0, 0, 0, 0));  // writes, then MarkDirty
+    CGsvOffscreenContext target(4, 1);
+    Fill(*target.GetBitmap(), Bytes(200, 100, 50, 255));
+    target.DrawBitmap(0, 0, 4, 1, bmp.get(), 0, 0);
+    // The transparent pixel leaves the destination as it was; a copy would have cleared it.
+    EXPECT_EQ(Hex(PixelAt(*target.GetBitmap(), 1, 0)), Hex(Bytes(200, 100, 50, 255)));
+    // The untouched neighbour still covers the target completely, so losing the mark changes the way
+    // the image is drawn but not its opaque pixels.
+    EXPECT_EQ(Hex(PixelAt(*target.GetBitmap(), 0, 0)), Hex(Bytes(9, 9, 9, 255)));
+  }
 }
 
 }  // namespace
